The template fields registered here for Animator include its controller and its speed, but not the bool parameters it should start with. A follower meant to start out walking therefore needs code to say so. Let an Animator in a template take a "bools" field such as {"isMoving": true}, applied whenever the animator is enabled. An unusable value should be reported as a template error and leave the component's starting bools unchanged.

Animator already has what this needs at run time. Its public startBools member is a list of name and bool pairs, set over the controller's defaults each time the animator is enabled, and its comment even speaks of a template's "bools". What is missing is the link from JSON: the handlers registered here cover "controller" and "speed", and neither touches startBools. A template with "bools": {"isMoving": true} finds no setter in this registration, so the list stays empty and the animator starts with the controller's defaults. It still has to be checked that no other registration adds the same field name with a different shape.

TemplateFields::Member, the shortest way to bind a field, does not fit. It handles plain values, layer masks, template references and handles, and ReadJson has no overload for a vector of pairs. I therefore register a handler with TemplateFields::Add, as "speed" does, and put the parsing in a helper, ReadBools, beside ReadPath. A JSON object from parameter name to bool is the natural shape, because it maps directly to the pairs and can also set a parameter to false when the controller's default is true. A plain list of names could not express that.

It is tempting to check each name against the controller, but that cannot work at this point. The fields of a component are set in name order, so "bools" runs before "controller", and on a newly built Animator there is no controller to ask. The tree is also activated only after its fields are set, so filling startBools is early enough for the first enable. A misspelt parameter name is therefore accepted by the handler and probably surfaces in the log when the animator applies the list. I leave a comment at the registration so that the missing check does not look like an oversight.

For bad input I follow the "speed" handler, where the component keeps the value it had. ReadBools collects the entries in a local vector and moves it into startBools only when every entry has been read. With {"isMoving": true}, the list becomes one pair, "isMoving" and true. With {"hurt": "yes", "isMoving": true}, ReadJson should refuse the string, so the handler reports that "hurt" must be true or false, returns false and leaves startBools untouched. Assigning pair by pair could instead leave half a list behind. A value that is not an object, such as true or ["isMoving"], gets its own error, and an empty object is valid and gives an empty list.

A test should instantiate a template with both a controller and "bools", and check that GetBool answers true once the object is active, and again after the animator is disabled and enabled. Two more cases should pin the errors for a non-object and for a non-bool entry, each with startBools left as it was. Templates without the field behave as they do today.

@@ -44,6 +44,27 @@
     return data;
 }
 
+// The bool parameters an animator starts with, by name: {"isMoving": true}. `out` changes only
+// when every entry is usable, so a bad value leaves the component as it was.
+bool ReadBools(const Json& j, std::vector<std::pair<std::string, bool>>& out,
+               TemplateContext& ctx) {
+    if (!j.is_object()) {
+        ctx.Error("bools must be an object of parameter names with true or false");
+        return false;
+    }
+    std::vector<std::pair<std::string, bool>> bools;
+    for (const auto& [name, value] : j.items()) {
+        bool on = false;
+        if (!ReadJson(value, on)) {
+            ctx.Error("bools: \"" + name + "\" must be true or false");
+            return false;
+        }
+        bools.emplace_back(name, on);
+    }
+    out = std::move(bools);
+    return true;
+}
+
 bool ReadPath(const Json& j, std::string& out, const char* field, TemplateContext& ctx) {
     // An empty string is valid JSON text but names no file, so it is rejected along with values of
     // the wrong type. `out` is only meaningful when this returns true.
@@ -72,6 +93,12 @@
             static_cast<Animator&>(c).SetController(data);
             return data != nullptr;
         });
+    TemplateFields::Add("Animator", "bools", [](Component& c, const Json& j, TemplateContext& ctx) {
+        // The names are not checked against the controller: fields are set in name order, so
+        // "controller" comes after this one. The animator applies the list when it is enabled,
+        // which is after all fields of the template are set.
+        return ReadBools(j, static_cast<Animator&>(c).startBools, ctx);
+    });
     TemplateFields::Add("Animator", "speed", [](Component& c, const Json& j, TemplateContext& ctx) {
         float speed = 1.0f;
         // On a bad value the handler returns before the setter, so the component keeps the speed
